When the test desktop fails to start, the message rarely says why. If Xvfb fails, its error output is thrown away and the test reads only "Xvfb did not start". If the xterm's window is missing, nothing says whether xterm exited or what it printed. A broken xdotool is reported as openbox not coming up. A server that stops partway through writing its display number is also taken as running, on the wrong display. Start-up failures of the server, openbox and the xterm should say how the program fared and what it printed, and an incomplete display number should count as a failed start.

StartDesktop returns an empty string on success and a sentence on failure, and that sentence is all a test has to show when the desktop is missing. The macro record test compares it with an empty string, so whatever the sentence holds ends up in the test output. Today it holds very little, so a failure on a remote machine has to be reproduced by hand before anyone can see its cause.

The server is the worst case. The constructor opens /dev/null as the child's descriptor 2, so any complaint from Xvfb is lost before anyone could ask for it. StartDesktop then sees that running() is false and returns "Xvfb did not start". That sentence is the same whether the program is not installed, exited at once, or was alive but never wrote a display number within ten seconds.

The display number has a quieter problem. The loop stops on a newline, on a failed or empty read, or at the deadline, and in all three cases it keeps whatever characters it has collected. Suppose the server means to write 12 and a newline but ends after the 1. The loop reads "1", the next read returns 0, and display_ becomes ":1". The object then claims to be running, and its clients go to a display that may belong to another test. With the new reading, the same input gives an empty number, display_ stays empty, and StartDesktop reports a failed server. The complete input "12\n" gives ":12" both before and after.

I put that reading in a helper, ReadDisplayNumber, which returns the number only when the newline has arrived. The present loop already treats the newline as the end of the number, so I am relying on a rule the code has and not inventing one. The polling interval of 100 ms and the limit of ten seconds stay as they are. A bare newline still yields an empty number, which still means not running.

To keep what Xvfb prints, I send its standard error to a file in home_, the temporary folder the object already owns. A pipe would be the other choice, but someone would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader and disappears with the folder. The cost is one extra file, xvfb.err, in the home folder that the clients share. I expect neither openbox nor xterm to care about it.

Explaining a failed server also needs its exit status, and here the ownership of pid_ matters. The destructor probably signals and waits for that process, so StartDesktop must not reap it: the number could then be reused, and a later signal could reach a stranger. I therefore use waitid with WNOWAIT, which reports the end of the child but leaves it waitable. Resetting pid_ after an ordinary waitpid would also be safe, but a second call to StartDesktop would then have lost the reason.

There is a small race to cover. The pipe closes while the server is exiting, slightly before its status becomes available, so a single non-blocking check could call a dying server "still running". ServerResult polls for up to one second through WaitUntil, the same allowance that openbox gets from Finish. Only the failure path pays for it. If pid_ is not positive, the process never came into being, and StartDesktop says that Xvfb could not be run without looking for a file that may not exist.

For openbox the present code does quote standard error, but it drops the exit code. A window manager that exits silently with code 1 therefore gives "openbox did not come up: " with nothing after the colon. The new message reads "openbox did not come up: exit code 1" and goes on to xdotool's part. If openbox was alive until Finish stopped it, the result should be marked as timed out, and the text says "still running" in place of a code.

The xdotool part is there because the readiness check is itself a program that can fail. The lambda looks only at whether the exit code is 0, so a missing xdotool looks exactly like a missing window manager. After two waits of 20 seconds, the blame falls on openbox. I keep the last ProgramResult in a variable named asked and add its description to the message. If a missing program comes back as 127, the reader sees "xdotool get_desktop: exit code 127" next to an openbox that was "still running", and the real culprit is plain.

The xterm step gets the same treatment. Its failure path now calls Finish on other_client_ with one second, since that is how a BackgroundProgram gives up its output. This has a visible effect: after this failure the xterm is no longer left running. I think that is right, because the desktop has already been declared unusable and no window of it was found. The search itself, its arguments and the way the first line of its output is taken do not change.

All three results go through one function, Describe, so the messages read alike. It gives either the exit code or "still running", followed by standard error without its trailing newlines. Those would otherwise break the sentence in the middle, because the xdotool part follows the openbox or xterm part. Having ServerResult build an ordinary ProgramResult lets the server share that function. For a server killed by a signal it uses 128 plus the signal number, which is the convention ProgramResult already documents.

I considered ending the waits early once openbox or xterm has died. BackgroundProgram offers no public way to ask whether it has ended, and timing its WaitForError to guess would be fragile. The limits therefore stay, and a failure takes about as long as it does now but explains itself. The step that gives the xterm the focus comes after every program is up, so it is a separate matter and I leave it alone.

On a healthy machine the return value is still an empty string, so existing tests that compare against it should hold. The opening words of each failure sentence also stay, which keeps any search for them working. A useful check would put a stand-in Xvfb first on PATH. One that writes "1" without a newline and exits with code 3 should leave running() false and give a message with "exit code 3". One that also prints to standard error should have that text quoted.

@@ -14,6 +14,30 @@
 
 namespace zelt::test_support {
 
+namespace {
+
+// Where the server's standard error goes, in the home folder: StartDesktop quotes it on failure.
+constexpr char kServerErrors[] = "xvfb.err";
+
+// The display number, which the server writes to `fd` as a line once it accepts clients. Empty
+// when the server ended or `limit` passed before the line was whole: part of a number would name
+// some other display.
+std::string ReadDisplayNumber(int fd, std::chrono::seconds limit) {
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && poll(&ready, 1, 100) >= 0) {
+    if (!(ready.revents & (POLLIN | POLLHUP))) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -27,7 +51,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors = home_.File(kServerErrors);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = -1;
   const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -37,16 +62,7 @@
     return;
   }
   pid_ = pid;
-  // The server writes its display number once it accepts clients; give it ten seconds.
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && poll(&ready, 1, 100) >= 0) {
-    if (!(ready.revents & (POLLIN | POLLHUP))) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -95,27 +111,69 @@
   return false;
 }
 
+// How a program fared, for a failure message: its exit code, or that it had not ended, and what
+// it printed on standard error.
+std::string Describe(const ProgramResult& result) {
+  const std::string text =
+      result.timed_out ? "still running" : "exit code " + std::to_string(result.exit_code);
+  std::string err = result.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? text : text + ", " + err;
+}
+
+// The same facts about the server, which gets a second to end. It is not reaped here (WNOWAIT):
+// the destructor still signals it and waits for it.
+ProgramResult ServerResult(int pid, const std::string& errors) {
+  ProgramResult result;
+  siginfo_t end{};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+  };
+  result.timed_out = !WaitUntil(ended, std::chrono::seconds(1));
+  if (!result.timed_out) {
+    result.exit_code = end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+  }
+  result.err = ReadText(errors);
+  return result;
+}
+
 }  // namespace
 
 std::string XvfbServer::StartDesktop() {
-  if (!running()) return "Xvfb did not start";
+  if (pid_ <= 0) return "Xvfb did not start: it could not be run";
+  if (!running()) {
+    return "Xvfb did not start: " + Describe(ServerResult(pid_, home_.File(kServerErrors)));
+  }
+  // xdotool's last answer: a wait can also fail because xdotool itself does.
+  ProgramResult asked;
   // The window manager is up once it names the current desktop; a window mapped before that may
   // stay unmanaged and unseen. Rarely, in a full test run, one never comes up: it is started once
   // more, and what it printed is kept for the message.
   for (int attempt = 1;; ++attempt) {
     window_manager_ = Start("openbox", {});
-    const auto named_desktop = [this] { return Run("xdotool", {"get_desktop"}).exit_code == 0; };
+    const auto named_desktop = [&] {
+      asked = Run("xdotool", {"get_desktop"});
+      return asked.exit_code == 0;
+    };
     if (WaitUntil(named_desktop, std::chrono::seconds(20))) break;
     const ProgramResult said = window_manager_->Finish(std::chrono::seconds(1));
-    if (attempt == 2) return "openbox did not come up: " + said.err;
+    if (attempt == 2) {
+      return "openbox did not come up: " + Describe(said) +
+             "; xdotool get_desktop: " + Describe(asked);
+    }
   }
   other_client_ = Start("xterm", {"-geometry", "40x10+320+40", "-e", "sleep", "600"});
-  const bool shown = WaitUntil([this] {
-    const ProgramResult found = Run("xdotool", {"search", "--onlyvisible", "--class", "xterm"});
-    other_window_ = found.exit_code == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+  const bool shown = WaitUntil([&] {
+    asked = Run("xdotool", {"search", "--onlyvisible", "--class", "xterm"});
+    other_window_ = asked.exit_code == 0 ? asked.out.substr(0, asked.out.find('\n')) : "";
     return !other_window_.empty();
   });
-  if (!shown) return "the xterm's window did not appear";
+  if (!shown) {
+    const ProgramResult said = other_client_->Finish(std::chrono::seconds(1));
+    return "the xterm's window did not appear: " + Describe(said) +
+           "; xdotool search: " + Describe(asked);
+  }
   // The window manager gives a new window the focus, unless its focus-stealing guard holds it
   // back on a slow start; activating it is what a user's click would do.
   const bool focused = WaitUntil([this] {
